The decoding tests do not pin what happens when a singular sub-message arrives in two pieces. A decoder that replaced the first piece with the second would lose data without failing a check. Please cover this for effects, transformations, media generator packets, client requests and server messages. Fields set in only one piece must survive, the later value must win where both pieces set one, and list entries must accumulate in wire order. Also cover a oneof member that returns after another member displaced it: it must start afresh, without its old values.

The decoder is meant to follow the proto3 merge rules, and one of those rules is easy to break unnoticed. When a singular message field occurs twice, the second occurrence is merged into the first, field by field. A decoder that builds a fresh object for each occurrence and assigns it gives the same answer for ordinary input, because ordinary encoders write such a field once. The two behaviours differ only on split input, and I want that input in these tests.

A round trip cannot reveal the difference. The server section ends by encoding one message, decoding it and comparing the result with the original. The encoder measures and writes an engaged optional message as a single key, length and body, so its output never contains the same singular sub-message twice in one parent. To reach the merge path I have to build the wire by hand, or join the encodings of two partial messages.

The smallest example is a `uuid` inside an `Effect`. Take the bytes 0x0A 0x03 0x0A 0x01 'u' followed by 0x0A 0x00. The first occurrence sets the text "u", and the second has an empty body. Merging leaves "u", because the second body mentions no field. Replacing would leave an engaged `Uuid` with an empty string. Today no check separates those outcomes; with the new case, the second one fails the comparison with `Uuid{"u"}`.

The empty second body is deliberate. A second body with its own text would end with that text under either behaviour, so it would prove nothing. Each split I write therefore needs at least one field that only the first piece sets. `EffectColor` follows the same idea with two non-empty pieces: one `color` carries red as 0x0D and the other carries alpha as 0x25, both 1.0. The expected `Color` has both channels at 1.0, with green and blue at zero, and `default_color` stays absent.

Oneofs need a complementary check. Two occurrences of the same member merge, but a different member in between must discard the earlier one for good. I send an `EffectInt` with value 5, then an empty `EffectFloat`, then an `EffectInt` that sets only min to 1. The right result is value 0 and min 1. A decoder that kept the displaced alternative somewhere and resumed it would give value 5, so this case limits how far merging may go.

For `Transformation` I use the top-level form of the rule: joining two payloads and decoding them once merges the two messages. The first has effect "a", rotation 90 and width 1920, and the second has effect "b", rotation -90 and height 1080. The decoded value should have effects "a" and "b" in that order, rotation -90, width 1920 and height 1080. One comparison thus covers appending, the last scalar winning, and fields that only one half sets.

The media generator section needs splits one level further down. A request can carry its `transformation` twice under key 0x1A, once with rotation 90 as 0x18 0x5A and once with width 5 as 0x20 0x05. Both must be present afterwards. A replacing decoder would give rotation 0 with width 5, which is a valid transformation and so would raise no error. The output image would just have the wrong orientation.

For the reply side I join two encoded `ResponseEnvelope` values instead of spelling out the keys of `MediaInfo`. Each holds a `Response` with partial metadata, so merging has to work through the oneof member and then through the optional inside it. The first half gives url, width and codec "h264"; the second gives height, codec "hevc" and rotation -90. The expected `MediaInfo` takes "hevc" from the later half and keeps the url and width from the earlier one.

On the client side the envelope itself can be split. The first payload field carries only a header with id "1". The second carries an empty header and a ping with id 7. I expect header "1" together with `Ping{7}`. The header id probably matters most to callers, since a reply carries a header of the same type and a client presumably matches on it. If the empty second header wiped the id, the reply would still look well formed.

Two more client cases go deeper. Two `Start` members can each hold a `product_info`, one with the product name and one with the build date, and both halves have to meet in one `ProductInformation`. Two `RemoveMediaReferences` members list "a" with `purge_asset` set, then "b" without it. The list should be "a", "b", and the flag should stay true, because the second piece does not mention it. Losing either part there would change which references are removed, or how.

Server messages are decoded only by the test support code, but the tests use that decoder to judge the encoder, so it should obey the same rules. I join a notification that carries only `kUuid` with one that carries only `SnapshotScheduled`, and expect a single complete status. I also join two start replies. The first has header "h" and a scheduled status, the second an empty header and a removed status. The result should be one reply with header "h" and both statuses in order.

Several of these inputs repeat one key with two bodies, so a small local function that frames both occurrences keeps the cases readable. I considered putting it in the shared test support next to `len_field`, but only these cases need it, and it is a single `concat` of two `len_field` calls. For payloads that the program can already encode, joining two encodings is clearer, and it avoids restating keys in the test.

I have one assumption to check. The same-member behaviour of oneofs and the stated proto3 rules both point to an optional message being engaged once and then merged into, but I am inferring that step of the decoder. If a case fails, the decoder is at fault rather than the expectation, because the expectations come straight from the merge rules. I expect all of them to pass with the program as it stands.

Most cases compare whole values instead of picking out single members. A field that changes unexpectedly then also fails the test, and the existing `PrintTo` functions give a readable message when it does. Where I do look into a variant or a payload, I first assert that the decode succeeded, so a decode error stops that test before the result is dereferenced. No production code has to change for this, and the existing checks stay as strict as they are.

@@ -21,6 +21,11 @@
 // Varint of -1 in a signed 32- or 64-bit field. The value is sign-extended to 64 bits, giving nine
 // bytes of seven set bits with the continuation bit, then 0x01 for the top bit.
 const Bytes kTenByteMinusOne = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+
+// One length-delimited field sent in two pieces: the same key twice, each time with its own body.
+Bytes split_field(int key, const Bytes& first, const Bytes& second) {
+    return concat({len_field(key, first), len_field(key, second)});
+}
 
 // ---------------------------------------------------------------- effects
 
@@ -145,6 +150,30 @@
     EXPECT_EQ(back->variables[1].name, "b");
     EXPECT_EQ(back->variables[2].name, "c");
     EXPECT_EQ(encode(*back), wire);
+}
+
+TEST(EffectWire, SplitSubMessagesMergeFieldByField) {
+    // The second uuid has an empty body, which mentions no field, so the text of the first stays.
+    auto effect = decode<Effect>(split_field(0x0A, bytes({0x0A, 0x01, 'u'}), {}));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->uuid, Uuid{"u"});
+
+    // color is sent once with red (0x0D) and once with alpha (0x25), both 1.0.
+    const Bytes f1 = bytes({0x00, 0x00, 0x80, 0x3F});
+    auto color = decode<EffectColor>(split_field(0x0A, concat({bytes({0x0D}), f1}), concat({bytes({0x25}), f1})));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->color, (Color{.red = 1.0f, .green = 0, .blue = 0, .alpha = 1.0f}));
+    EXPECT_FALSE(color->default_color.has_value());
+}
+
+TEST(EffectWire, DisplacedOneofMemberStartsAfreshWhenItReturns) {
+    // An EffectInt with value 5, an empty EffectFloat, then an EffectInt with only min. The float
+    // discards the first int, so value 5 must not come back.
+    auto back = decode<EffectVariable>(concat({len_field(0x1A, bytes({0x08, 0x05})), len_field(0x22, {}),
+                                               len_field(0x1A, bytes({0x18, 0x01}))}));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->type.has_value());
+    EXPECT_EQ(std::get<EffectInt>(*back->type), (EffectInt{.value = 0, .default_value = 0, .min = 1, .max = 0}));
 }
 
 // ---------------------------------------------------------------- transformation
@@ -252,6 +281,19 @@
     EXPECT_EQ(encode(*back), bytes({0x18, 0x01}));
 }
 
+TEST(TransformationWire, JoinedPayloadsMergeIntoOne) {
+    Transformation first{.rotation = 90, .width = 1920};
+    first.effects.push_back(Effect{.name = "a"});
+    Transformation second{.rotation = -90, .height = 1080};
+    second.effects.push_back(Effect{.name = "b"});
+    // Effects accumulate, the later rotation wins, and width and height come from one half each.
+    Transformation expected{.rotation = -90, .width = 1920, .height = 1080};
+    expected.effects = {first.effects[0], second.effects[0]};
+    auto back = decode<Transformation>(concat({encode(first), encode(second)}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
 // ---------------------------------------------------------------- media generator
 
 TEST(SnapshotWire, RequestEncodings) {
@@ -336,6 +378,28 @@
     auto e = helper::snapshot::decode_response_envelope(helper::snapshot::encode_response_envelope(error));
     ASSERT_TRUE(e);
     EXPECT_EQ(std::get<helper::snapshot::Error>(*e->result).message, "bad \xEF\xBF\xBD");
+}
+
+TEST(SnapshotWire, SplitTransformationKeepsBothHalves) {
+    // transformation (0x1A) comes once with rotation 90 and once with width 5.
+    auto back = helper::snapshot::decode_snapshot_request(
+        split_field(0x1A, bytes({0x18, 0x5A}), bytes({0x20, 0x05})));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transformation, (Transformation{.rotation = 90, .width = 5}));
+}
+
+TEST(SnapshotWire, SplitResponseMergesItsMetadata) {
+    // Both halves hold a response with metadata, so the oneof member merges and the metadata
+    // inside it merges too. Only codec is in both, and the later one wins.
+    const MediaInfo first{.url = "a.mov", .width = 1920, .codec = "h264"};
+    const MediaInfo second{.height = 1080, .codec = "hevc", .rotation = -90};
+    const MediaInfo merged{.url = "a.mov", .width = 1920, .height = 1080, .codec = "hevc", .rotation = -90};
+    const ResponseEnvelope half1{.result = helper::snapshot::Response{first}};
+    const ResponseEnvelope half2{.result = helper::snapshot::Response{second}};
+    auto back = helper::snapshot::decode_response_envelope(concat(
+        {helper::snapshot::encode_response_envelope(half1), helper::snapshot::encode_response_envelope(half2)}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (ResponseEnvelope{.result = helper::snapshot::Response{merged}}));
 }
 
 // ---------------------------------------------------------------- client requests
@@ -453,6 +517,35 @@
         EXPECT_EQ(envelope_of(*m).header, ws::Header{"id"});
         EXPECT_EQ(envelope_of(*m).request, request);
     }
+}
+
+TEST(ClientWire, SplitEnvelopeKeepsHeaderAndRequest) {
+    // The first envelope has only the header with id "1". The second has an empty header, which
+    // must not clear that id, and a ping with id 7.
+    const Bytes header = len_field(0x0A, len_field(0x0A, text_bytes("1")));
+    const Bytes ping = concat({bytes({0x0A, 0x00}), len_field(0x42, bytes({0x08, 0x07}))});
+    auto m = ws::decode_client_message(split_field(0x0A, header, ping));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(envelope_of(*m).header, ws::Header{"1"});
+    EXPECT_EQ(envelope_of(*m).request, ws::RequestEnvelope::Request{ws::Ping{7}});
+}
+
+TEST(ClientWire, SplitRequestsMergeTheirContents) {
+    // Each start holds a product_info, one with the product name and one with the build date (0x30).
+    const Bytes name = len_field(0x0A, len_field(0x0A, text_bytes("app")));
+    const Bytes date = len_field(0x0A, bytes({0x30, 0x05}));
+    auto start = ws::decode_client_message(len_field(0x0A, split_field(0x12, name, date)));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(std::get<ws::Start>(*envelope_of(*start).request).product_info,
+              (ws::ProductInformation{.product_name = "app", .build_date = 5}));
+
+    // The uuids of two removes accumulate, and purge_asset from the first one stays set.
+    const Bytes remove_a = concat({len_field(0x0A, text_bytes("a")), bytes({0x10, 0x01})});
+    const Bytes remove_b = len_field(0x0A, text_bytes("b"));
+    auto remove = ws::decode_client_message(len_field(0x0A, split_field(0x3A, remove_a, remove_b)));
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(std::get<ws::RemoveMediaReferences>(*envelope_of(*remove).request),
+              (ws::RemoveMediaReferences{{"a", "b"}, true}));
 }
 
 // ---------------------------------------------------------------- server replies
@@ -560,4 +653,26 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(ServerWire, JoinedMessagesMergeIntoOne) {
+    // One notification names the uuid and the other gives the state; together they are one status.
+    const ws::ServerMessage uuid_only{.payload = ws::Notification{ws::ReferenceStatus{kUuid, std::nullopt}}};
+    const ws::ServerMessage state_only{.payload = ws::Notification{ws::ReferenceStatus{"", ws::SnapshotScheduled{}}}};
+    const ws::ServerMessage whole{.payload = ws::Notification{ws::ReferenceStatus{kUuid, ws::SnapshotScheduled{}}}};
+    auto status = proto::testing::decode_server_message(
+        concat({ws::encode_server_message(uuid_only), ws::encode_server_message(state_only)}));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, whole);
+
+    // Two start replies append their references, and the empty second header leaves the id "h".
+    const ws::ReferenceStatus scheduled{"a", ws::SnapshotScheduled{}};
+    const ws::ReferenceStatus removed{"b", ws::ReferenceRemoved{}};
+    const auto first = reply("h", ws::Reply{ws::StartReply{.references = {scheduled}}});
+    const auto second = reply("", ws::Reply{ws::StartReply{.references = {removed}}});
+    const auto both = reply("h", ws::Reply{ws::StartReply{.references = {scheduled, removed}}});
+    auto start = proto::testing::decode_server_message(
+        concat({ws::encode_server_message(first), ws::encode_server_message(second)}));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, both);
+}
+
 }  // namespace
